A page copy that goes wrong can leave a truncated image in the output folder, and a copy shorter than the announced size is even reported as saved. Such a copy should count as failed, with a reason, and leave no partial page behind.

When the output stream is bad or its size cannot be read, CopyPage sets the error text and returns false, but it does nothing about the file at `to`. That file has already been written to at this point, so whatever reached the disk stays under its final page name. Collect has a second gap: once CopyPage returns true, it pushes the page and returns Saved without comparing `page.bytes` with `bytes`. If the page file shrinks between the wait and the copy, a short image passes as a good page.

I unlink `to` in CopyPage's write failure branch and not in Collect for every false result. CopyPage probably also returns false when it cannot open the source, and in that case a file of that name from an earlier scan is still untouched and should survive. The length check belongs in Collect, because CopyPage does not receive the announced size. I compare with `>=`, because a page file that holds more than was announced is accepted today and should stay accepted. Writing to a temporary name and renaming it would also work, but it adds another name and another failure step.

Take a page announced as 500000 bytes, with the disk filling up after 300000. Today the result is Failed, yet a 300000-byte file remains; with the change the result and error text are the same and the file is gone. If instead the source is cut to 200000 bytes just before the copy, today's result is Saved with `page.bytes` at 200000. With the change it is Failed, and the error says that the copy holds 200000 of 500000 bytes.

The result of unlink is ignored, since the copy error is the more useful one to report. Discard still runs after both failures, so the page file is still handed over for deletion. Tests should pin down that a failed write leaves no output file, that a short copy is not added to `m_saved`, and that a copy of exactly `bytes` bytes is still saved.

@@ -115,6 +115,9 @@
     copied = FileSize(to);
     if (!out || copied < 0) {
         error = "writing " + to + " failed";
+        // Opening the file already created or emptied it, so what is there now is only part of a
+        // page and must not be taken for a finished one.
+        unlink(to.c_str());
         return false;
     }
     return true;
@@ -135,8 +138,15 @@
     } else {
         SavedPage page{NextOutputPath(), 0};
         if (CopyPage(pageFile, page.path, page.bytes, error)) {
-            m_saved.push_back(page);
-            result = Result::Saved;
+            if (page.bytes >= bytes) {
+                m_saved.push_back(page);
+                result = Result::Saved;
+            } else {
+                // The page file shrank between the wait and the copy, so the copy is cut short.
+                error = "the copy " + page.path + " holds " + std::to_string(page.bytes) + " of "
+                        + std::to_string(bytes) + " bytes";
+                unlink(page.path.c_str());
+            }
         }
     }
     // Runs on every path, including failures, so no page file is left without a delete request.
